Rendering a stream frame disturbs the application's GL context, and the context can in turn spoil the picture. After a frame, the application's scissor test, scissor box, colour mask and clear colour are overwritten, and the vertex attribute that the quad uses points at the SDK's buffer. If culling, depth testing, stencil testing or sample coverage is enabled, the picture may be missing or incomplete. A rendered frame should put these settings back as the pre-render callback left them, and the picture should appear regardless of those four tests, so that applications can mix their own drawing with ours.

The frame is presented inside the application's own GL context, so each piece of state I touch belongs to somebody else. `draw` already accepts that responsibility: its comment promises to leave the caller's state as it was, and it saves the program, the array buffer, the active unit, the viewport, blending and the attribute's enable flag. The clear that runs before it makes no such effort. The two halves of one frame therefore follow different rules.

The clear enables `GL_SCISSOR_TEST`, opens all four channels with `glColorMask`, sets the scissor to the stream's box and sets the clear colour to transparent black. None of the old values is read first, so they cannot be put back. An application that sets its clear colour once at start-up and then clears its own window each frame gets transparent black from its second frame on, without any GL error to point at the cause.

A concrete case makes this plain. Suppose the application has the scissor test on with the box (10, 20, 300, 200), alpha writes masked off and the clear colour (0.2, 0.3, 0.4, 1), and the stream's box is (0, 60, 1280, 720). After a frame today the scissor box is (0, 60, 1280, 720), alpha writes are on, the clear colour is (0, 0, 0, 0) and the scissor test is off. With the saved values written back, the context reads exactly as the application set it.

The attribute is a subtler leak, because `draw` looks as if it handles it. It restores only the enable flag, while `glVertexAttribPointer` also replaces the size, type, normalisation, stride, offset and source buffer of that index. If the application had described index `r->pos` as three floats with stride 32 and offset 12 in its own buffer, the index afterwards describes two tightly packed floats at offset 0 of `r->quad`. An application that sets up its attributes once would then draw its own geometry from our quad.

The opposite direction matters as well. `draw` turns off blending but trusts the other per-fragment tests and the culling mode to be harmless. Take an application with `GL_CULL_FACE` enabled and `glCullFace(GL_FRONT_AND_BACK)` in force: both triangles are discarded whatever their winding, and the box shows only the transparent clear although the call returns `TOVRIN_OK`. Depth and stencil tests can reject the fragments too, depending on what those buffers hold, and sample coverage can thin the picture out on a multisampled surface.

I treat these as one job, because the missing rule is the same: know what the frame depends on, set it, and put it back. The switches that can hide or mix pixels go into a small table, `kPixelSwitches`, which `draw` walks once to read and disable each entry and once more to restore it. Blending becomes the first entry in place of its own variable, so a further switch later needs one more name in the table and no new code in `draw`.

Disabling the depth test also stops depth writes, since GL updates the depth buffer only while the test is enabled. That is what I want, because a video quad should not leave depth values behind for the application's next geometry to fail against. I do not need to touch the depth function, the depth mask, the stencil function or the cull face, as none of them has any effect while its switch is off. Restoring the switch brings them all back into force untouched.

The simplest alternative would be to document that the call resets the context and leave restoration to applications. That contradicts the promise on `draw`, and it asks each application to know internals such as which attribute index the linker picked. Another option is to restore the GL defaults after the clear, but a default is no more the application's value than ours is. Reading the real values is the only version that holds for any caller.

The moment of reading matters. The program's render thread passes its own callback as `preRender`, and such a callback may well change GL state or even select the context. I therefore take the clear state after the callback has approved the frame, immediately before the scissor test is enabled. Reading it earlier could query the wrong context or undo something the callback did on purpose. A vetoed frame returns before this point and needs no restoration, because nothing has been cleared or drawn.

The moment of writing back matters equally. It is tempting to restore the scissor and mask directly after the clear, but `draw` needs the scissor test off and all channels writable. With the example above, an early restore would clip the picture to (10, 20, 300, 200) and drop its alpha, so the pixels would keep the transparent alpha from the clear. `restore_clear_state` therefore runs after the `draw` call, and it runs whether or not `draw` was called, which covers a failed renderer and an empty box.

Inside `draw` there is one more ordering trap. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. To rebuild the application's setup I must first bind the buffer that the attribute used, then issue the pointer, and only afterwards bind the array buffer that the application had current. These two buffers are often different. `restore_attribute` leaves its own binding in place, and the existing `glBindBuffer` line that follows corrects it.

An attribute that the application never used needs no special case. GL reports its initial values, size 4, type `GL_FLOAT`, stride 0, buffer 0 and a null pointer, and passing these back is a valid call. A client-side array, with buffer 0 and a real address, is handled in the same way, because `glGetVertexAttribPointerv` returns the address. The saved structures start out zeroed, so a query that fails leaves defined values rather than garbage.

The cost is a handful of extra `glGet` calls per frame, which adds to the queries that `draw` already makes. They read context state rather than pixels, so I expect them to be small next to a texture upload. One behaviour does change for callers: an application that enabled the scissor test and silently relied on the frame turning it off will now find it still on. That follows directly from the request, and I say so in the comment on the render function.

A test should set unusual values for the scissor test and box, the colour mask, the clear colour and the attribute, render a frame with pixels, and read every value back. It should repeat the clear-state checks for a frame without a picture, since that path skips `draw`. A second test should enable front-and-back culling, a depth function of `GL_NEVER` and a stencil function of `GL_NEVER`, each in turn, and check that the picture's colour reaches the box and that the switch is still enabled afterwards.

@@ -64,6 +64,27 @@
 	// Location of the pos attribute in program, used by draw.
 	GLint pos;
 	int32_t width, height; // of the texture's picture; 0 while there is none to draw
+};
+
+// Switches that can hide, thin out or mix the picture's pixels: all are off while it is drawn.
+const GLenum kPixelSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                 GL_SAMPLE_COVERAGE};
+constexpr int kPixelSwitchCount = sizeof(kPixelSwitches) / sizeof(kPixelSwitches[0]);
+
+// The application's state that clearing the box overwrites.
+struct ClearState {
+	GLboolean scissor_test;
+	GLint scissor[4];
+	GLboolean mask[4];
+	GLfloat color[4];
+};
+
+// The application's setup of one vertex attribute.
+struct AttributeState {
+	GLint enabled;
+	GLint buffer; // the array buffer that pointer is an offset into; 0 for client memory
+	GLint size, type, normalized, stride;
+	void *pointer;
 };
 
 // Returns the compiled shader or 0. On failure the info log is written, cut to 511 characters so
@@ -202,25 +223,74 @@
 	return true;
 }
 
-// Draws the current picture into the box, leaving the caller's state as it was.
+void set_switch(GLenum name, GLboolean on)
+{
+	if (on)
+		glEnable(name);
+	else
+		glDisable(name);
+}
+
+void save_clear_state(ClearState *state)
+{
+	state->scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+	glGetIntegerv(GL_SCISSOR_BOX, state->scissor);
+	glGetBooleanv(GL_COLOR_WRITEMASK, state->mask);
+	glGetFloatv(GL_COLOR_CLEAR_VALUE, state->color);
+}
+
+void restore_clear_state(const ClearState &state)
+{
+	set_switch(GL_SCISSOR_TEST, state.scissor_test);
+	glScissor(state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
+	glColorMask(state.mask[0], state.mask[1], state.mask[2], state.mask[3]);
+	glClearColor(state.color[0], state.color[1], state.color[2], state.color[3]);
+}
+
+void save_attribute(GLuint index, AttributeState *state)
+{
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state->enabled);
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state->buffer);
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state->size);
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state->type);
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state->normalized);
+	glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &state->stride);
+	glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &state->pointer);
+}
+
+// Undoes draw's use of the attribute. Leaves the attribute's own buffer bound as the array buffer,
+// because glVertexAttribPointer takes the buffer from that binding.
+void restore_attribute(GLuint index, const AttributeState &state)
+{
+	if (!state.enabled) glDisableVertexAttribArray(index);
+	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.buffer));
+	glVertexAttribPointer(index, state.size, static_cast<GLenum>(state.type),
+	                      static_cast<GLboolean>(state.normalized), state.stride, state.pointer);
+}
+
+// Draws the current picture into the box, leaving the caller's state as it was. Expects the scissor
+// test off and all colour channels writable, as the clear of the box leaves them.
 void draw(const Renderer *r, const GLint box[4])
 {
-	// Everything draw changes is saved first: program, array buffer, active unit, viewport,
-	// blending, the pos attribute's enable, and each unit's 2D binding as that unit is rebound.
+	// Everything draw changes is saved first: program, array buffer, active unit, viewport, the
+	// pos attribute's setup, and each pixel switch and 2D binding just before it is changed.
 	GLint program = 0, buffer = 0, active = 0, viewport[4] = {};
 	GLint textures[3] = {};
 	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 	glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
 	glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
 	glGetIntegerv(GL_VIEWPORT, viewport);
-	const GLboolean blend = glIsEnabled(GL_BLEND);
-	GLint enabled = 0;
-	glGetVertexAttribiv(static_cast<GLuint>(r->pos), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+	AttributeState attribute = {};
+	save_attribute(static_cast<GLuint>(r->pos), &attribute);
 
 	glViewport(box[0], box[1], box[2], box[3]);
-	// With blending off, the drawn pixels, whose alpha is 1, replace the transparent clear instead
-	// of mixing with it.
-	glDisable(GL_BLEND);
+	// With the switches off, every pixel of the picture is written, and its alpha of 1 replaces the
+	// transparent clear instead of mixing with it. The depth buffer is not written either.
+	GLboolean switches[kPixelSwitchCount] = {};
+	for (int i = 0; i < kPixelSwitchCount; i++) {
+		switches[i] = glIsEnabled(kPixelSwitches[i]);
+		glDisable(kPixelSwitches[i]);
+	}
 	glUseProgram(r->program);
 	for (int i = 0; i < 3; i++) {
 		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -232,7 +302,8 @@
 	glVertexAttribPointer(static_cast<GLuint>(r->pos), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 	glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-	if (!enabled) glDisableVertexAttribArray(static_cast<GLuint>(r->pos));
+	// Before the array buffer, whose binding this changes.
+	restore_attribute(static_cast<GLuint>(r->pos), attribute);
 	glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
 	// Units are restored from 2 down to 0, and then the caller's active unit is selected again.
 	for (int i = 2; i >= 0; i--) {
@@ -241,7 +312,8 @@
 	}
 	glActiveTexture(static_cast<GLenum>(active));
 	glUseProgram(static_cast<GLuint>(program));
-	if (blend) glEnable(GL_BLEND);
+	for (int i = 0; i < kPixelSwitchCount; i++)
+		set_switch(kPixelSwitches[i], switches[i]);
 	glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -282,7 +354,8 @@
 
 // Runs under the client read lock and the stream's render mutex. The stream's box is always
 // cleared to transparent, and a picture is drawn into it when the renderer is built and holds one.
-// A false preRender skips the frame.
+// A false preRender skips the frame. Otherwise the scissor test and box, the colour mask and the
+// clear colour are put back at the end as preRender left them.
 extern "C" TovrinStatus TovrinClientGLRenderFrame(Tovrin *tovrin, uint8_t stream,
                                                   TovrinPreRenderCallback preRender, void *opaque,
                                                   uint32_t waitMs)
@@ -314,6 +387,9 @@
 		box[2] = static_cast<GLint>(std::lround(s.box_width));
 		box[3] = static_cast<GLint>(std::lround(s.box_height));
 	}
+	// Read only after preRender, which may itself change the state or the current context.
+	ClearState clear_state = {};
+	save_clear_state(&clear_state);
 	// Enabling all four channels, alpha included, makes the clear fully transparent even if the
 	// application had masked some; the scissor confines it to the box.
 	glEnable(GL_SCISSOR_TEST);
@@ -329,6 +405,8 @@
 		r->width = r->height = 0;
 	// Drawing needs a built program, a picture and a non-empty box.
 	if (!r->failed && r->width > 0 && box[2] > 0 && box[3] > 0) draw(r, box);
+	// Not before draw, which the application's scissor and colour mask would cut short.
+	restore_clear_state(clear_state);
 	// The slot is released only now, after upload has read the planes straight from it.
 	if (taken) VYR_QueueReleaseBuffer(s.frames);
 	return TOVRIN_OK;
